When nyVarPool cannot get another block, a small request returns null even though the index of free ranges may still hold valid ranges that are large enough, because they were refused as too large for the request. Such a request should then be served from one of those ranges and use up only what it needs wherever the remainder can be kept as a free range. A refused block should also no longer cost the pool its released block indices, which are dropped today. While blocks can be obtained, the choice and size of reused ranges must stay as they are.

The search in alloc takes the smallest range that fits, but it gives up when fitShift is at most 15 and the range's key is at or above n << fitShift. That is a sensible policy while the pool can bump the request from a block instead, since a small request should not swallow a huge range. The break assumes that the bump path will succeed, though, and that assumption fails exactly when acquire_block returns false.

At that point alloc returns nullptr straight away. Nobody looks at the index again, so the request fails while the pool may be sitting on a valid range many times its size. The refusal was only ever a preference, and here it turns into a hard failure.

The unused tail of a block makes this easy to reach. A block's area is 1048544 bytes. Suppose the current block has a bumpOffset of 1008544, so 40000 bytes remain, and a request for 50000 arrives. The tail is recorded as a range of size 40000 and bumpOffset becomes NO_ROOM. If the heap then refuses a block, the request returns null, which is correct, because 40000 bytes cannot hold it.

Now a request for 100 follows, with fitShift at 1. The limit is 200, the key 40000 is above it, and the search stops. The current block has no room, acquire_block fails again, and the caller gets null with 40000 free bytes in the index. With the new behaviour the same request gets the data address behind offset 1008544 and is charged 100 bytes. A new range of 40000 - 100 - 16 = 39884 bytes starts at offset 1008660. It ends at 1008660 + 16 + 39884 = 1048560, which is where the old range ended as well.

A request for size 0 is the extreme case. Its limit is 0 << fitShift, which is 0, so every range is refused while fitShift is at most 15. Under the fallback it can take any valid range, including one of size 0, and this is right because nothing better is available at that moment.

I want the fallback only after acquire_block has failed. Relaxing the test in the first search would change which range an ordinary request gets, and raising fitShift on failure would leak into later requests, because the field is kept in the pool. So the search moves into take_range with a RangeFit argument: Close is today's rule and Any skips the size limit. The first call in alloc uses Close and keeps the order, the stamp check and the whole-range charge as they are. The second call stands where the plain null return was.

Handing out the whole range in the fallback would be the smallest solution, but a poor one. In the example, the first request for 100 bytes would consume all 40000, and the next one would fail again. Splitting is what makes the fallback useful for more than one request. I keep it out of the Close case, since the header promises that ranges are handed out whole and callers can observe the charged size through usedBytes. The header's wording about whole ranges and about fitShift then describes the normal case only, which deserves a follow-up there.

The order of steps in the split matters. The obvious order is to unlink the range, free its item and then record the rest. However, nyFixedPool gives a block back once all its slots are free, so unlinking the only range could return the very memory that the new entry needs, just when the heap is refusing blocks. I therefore record the rest first, while the old item and its node still occupy their slots, and unlink afterwards. The rest's key is always smaller than the old key, so it goes to a different node and the old node's oldest item is still the one I examined.

Recording can still fail, and record_range currently returns nothing, so the caller could not tell. Losing the rest silently would leave bytes that belong to neither a range nor an allocation. I let record_range return a bool, and split_range writes the two new headers only after a success. On failure the old header is untouched and the request gets the whole range, charged at its full size. The two places that already call record_range can go on ignoring the result.

The boundary is key <= n + HEADER, where no split happens. Take a request for 10 with fitShift at 1 and a range of 26: the limit is 20, so the first search refuses the range, and the fallback hands it out whole because 26 equals 10 + 16. A range of 27 would be split and leave a range of 1 byte. That is tiny, but it is a legal size, and I see no reason to invent a minimum here.

Accounting follows from one variable, size, which is the key for a whole range and n after a split. pool->used grows by it and block->used by it plus HEADER, and the header in front of the data holds the same number, so freeing, which reads that header, should subtract the same amounts. The rest is not counted as used, like any other free range. Split pieces are not joined again in the index while their block lives, so a long shortage can fragment a block; I accept that, as the alternative is to fail the request.

Stale ranges need the same care in both searches. The stamp has to be compared before the block is touched, because the table entry may be null or belong to a newer block. In take_range a stale range is unlinked and freed, never split, and the loop then searches again. When rangeCount reaches 0 or find_fit has nothing, the result is null, so a pool that never held a block still returns null as it does now.

acquire_block needs attention too, because after this change a pool under shortage carries on and asks for a block again and again. Today it removes an index from freeIndices before asking for memory and drops it when the heap refuses, then tries the next one. With {7, 3, 9} queued, one refused request loses all three indices, and the pool only ever gives out a limited number of new ones. I ask for the block first and remove the index only after a success. On refusal the function returns false at once and the queue stays {7, 3, 9}, since asking again for the same number of bytes would very probably fail as well.

A test has to make block allocation fail on demand, probably by replacing malloc or limiting the address space, because a mode 1 pool never holds a block and so has no ranges to fall back on. It should pin down the example above: the request for 100 succeeds, usedBytes rises by exactly 100 and heldBytes does not move. A second request should land in the remainder, the 26 and 27 byte cases should fix the split boundary, and a released index should be reused once the heap gives blocks again. With blocks available, a range at or above the limit must still be refused in favour of bumping.

@@ -1,7 +1,9 @@
 /*
  * Serves a request by trying three sources in turn: the heap for large sizes, then the index of
  * free ranges, then the bump offset of the current block, acquiring another block when that one is
- * full. Freeing reads the header in front of the data and either hands back an emptied block,
+ * full. If no block can be acquired, the index is searched once more, this time without the limit
+ * on the size of a range, and the range found is split so that its unneeded part stays free.
+ * Freeing reads the header in front of the data and either hands back an emptied block,
  * lowers the bump offset or records a range. The index is a size table for exact hits plus a
  * red-black tree for the next larger size, and both must always list the same nodes. Ranges of a
  * released block stay in the index and are recognised later by their outdated stamp. The block and
@@ -294,8 +296,9 @@
 }
 
 // Appends a range to the node of its size, creating the node if needed. The key must be below
-// sizeTableLength.
-void record_range(nyVarPool* pool, uint64_t key, uint64_t blockIndex, uint64_t offset) {
+// sizeTableLength. False when there is no memory for the entry; the index then lists the same
+// ranges as before.
+bool record_range(nyVarPool* pool, uint64_t key, uint64_t blockIndex, uint64_t offset) {
   RangeIndex& ix = pool->ranges;
   RangeNode* node = ix.sizeTable[key];
   if (node == nullptr) {
@@ -310,9 +313,9 @@
       node = *link;
     } else {
       node = static_cast<RangeNode*>(nyFixedPool::alloc(&ix.nodePool));
-      // Without a node the range is simply not reused; the block's used word
+      // Without a node the range stays out of the index; the block's used word
       // never counted it, so the block can still be handed back.
-      if (node == nullptr) return;
+      if (node == nullptr) return false;
       *node = RangeNode{nullptr, nullptr, parent, key, nullptr, nullptr, 1};
       *link = node;
       insert_fixup(ix, node);
@@ -324,7 +327,7 @@
     // A node just created for this range would stay behind empty, and take_oldest dereferences the
     // first range of whatever node it gets.
     if (node->oldest == nullptr) erase_node(ix, node);
-    return;
+    return false;
   }
   *item = RangeItem{nullptr, blockIndex, offset, pool->stamps.data[blockIndex]};
   if (node->newest != nullptr)
@@ -333,6 +336,7 @@
     node->oldest = item;
   node->newest = item;
   ix.rangeCount++;
+  return true;
 }
 
 // Removes the ranges that drop accepts and keeps the others in their order, oldest first. The
@@ -417,16 +421,18 @@
 }
 
 // Makes a fresh block current with its bump offset at 0, preferring a released index over a new
-// one. On failure the current index and bump offset are unchanged.
+// one. On failure the current index, the bump offset and the released indices are unchanged.
 bool acquire_block(nyVarPool* pool) {
-  while (pool->freeIndices.count > 0) {
+  if (pool->freeIndices.count > 0) {
     const uint64_t index = pool->freeIndices.data[0];
+    // The index leaves the queue only once it has a block. A pool short of memory comes here for
+    // request after request and would otherwise lose all its released indices.
+    VarBlock* block = obtain_block(pool, index);
+    if (block == nullptr) return false;
     pool->freeIndices.count--;
     // Shifting the rest down keeps first in, first out order: from {7, 3, 9} index 7 is taken and
     // {3, 9} remains.
     std::memmove(pool->freeIndices.data, pool->freeIndices.data + 1, pool->freeIndices.count * sizeof(uint64_t));
-    VarBlock* block = obtain_block(pool, index);
-    if (block == nullptr) continue;  // the index is dropped
     pool->blocks.data[index] = reinterpret_cast<uint64_t>(block);
     pool->currentIndex = index;
     pool->bumpOffset = 0;
@@ -455,6 +461,59 @@
   // 0.
   if (pool->currentIndex >= pool->blocks.count) return nullptr;
   return block_at(pool, pool->currentIndex);
+}
+
+// Which ranges a request may take from the index.
+enum class RangeFit {
+  Close,  // only sizes below n << fitShift, handed out whole
+  Any     // every sufficient size, split where possible
+};
+
+// Cuts a free range of size `key` after its first n bytes and records what lies behind them as a
+// range of its own. False when nothing would be left behind the second header or the rest cannot be
+// recorded; the range is then still whole and its header unchanged.
+bool split_range(nyVarPool* pool, const RangeItem* item, uint64_t key, uint64_t n) {
+  if (key <= n + HEADER) return false;
+  // From a range of 40000 a request of 100 leaves 40000 - 100 - 16 = 39884 bytes.
+  const uint64_t rest = key - n - HEADER;
+  const uint64_t restOffset = item->offset + HEADER + n;
+  if (!record_range(pool, rest, item->blockIndex, restOffset)) return false;
+  uint8_t* area = area_of(block_at(pool, item->blockIndex));
+  write_header(area + restOffset, rest, restOffset);
+  write_header(area + item->offset, n, item->offset);
+  return true;
+}
+
+// Serves a request from the index, dropping the stale ranges it meets. Null when no valid range is
+// large enough or, with RangeFit::Close, when the smallest sufficient one is too large.
+void* take_range(nyVarPool* pool, uint64_t n, RangeFit fit) {
+  RangeIndex& ix = pool->ranges;
+  while (ix.rangeCount > 0) {
+    RangeNode* node = find_fit(ix, n);
+    if (node == nullptr) return nullptr;
+    // find_fit returned the smallest usable size, so if that is too large every other one is too.
+    // For a request of 100 and a shift of 5, ranges of 3200 bytes and more are refused. A request
+    // of 0 takes no range here while the shift is 15 or less.
+    if (fit == RangeFit::Close && pool->fitShift <= 15 && node->key >= (n << pool->fitShift)) return nullptr;
+    const uint64_t index = node->oldest->blockIndex;
+    const uint64_t offset = node->oldest->offset;
+    // Compared before the block is touched: behind an outdated stamp the table entry may be null
+    // or a newer block under the same index.
+    const bool valid = node->oldest->stamp == pool->stamps.data[index];
+    uint64_t size = node->key;
+    // The rest is recorded before the range is unlinked. Unlinking the only range first could hand
+    // the index's own memory back to a heap that is refusing blocks.
+    if (valid && fit == RangeFit::Any && split_range(pool, node->oldest, size, n)) size = n;
+    nyFixedPool::free(&ix.itemPool, take_oldest(ix, node));
+    if (!valid) continue;  // a stale range: look again
+    VarBlock* block = block_at(pool, index);
+    // An unsplit range is charged whole, not just n. In both cases the header holds this size and
+    // offset, so free later subtracts the same amount.
+    block->used += size + HEADER;
+    pool->used += size;
+    return area_of(block) + offset + HEADER;
+  }
+  return nullptr;
 }
 
 void start(nyVarPool* pool) {
@@ -514,34 +573,9 @@
     return mem + HEADER;
   }
 
-  RangeIndex& ix = pool->ranges;
-  if (ix.rangeCount > 0) {
-    RangeNode* node = find_fit(ix, n);
-    while (node != nullptr) {
-      // find_fit returned the smallest usable size, so if that is too large every other one is too
-      // and the request is bumped instead. For a request of 100 and a shift of 5, ranges of 3200
-      // bytes and more are refused. A request of 0 takes no range here while the shift is 15 or
-      // less.
-      if (pool->fitShift <= 15 && node->key >= (n << pool->fitShift)) break;
-      const uint64_t key = node->key;
-      RangeItem* item = take_oldest(ix, node);
-      const uint64_t index = item->blockIndex;
-      const uint64_t offset = item->offset;
-      // Compared before the block is touched: behind an outdated stamp the table entry may be null
-      // or a newer block under the same index.
-      const bool valid = item->stamp == pool->stamps.data[index];
-      nyFixedPool::free(&ix.itemPool, item);
-      if (valid) {
-        VarBlock* block = block_at(pool, index);
-        // The whole range is charged, not just n. Its header still holds this size and offset, so
-        // free later subtracts the same amount.
-        block->used += key + HEADER;
-        pool->used += key;
-        return area_of(block) + offset + HEADER;
-      }
-      node = ix.rangeCount > 0 ? find_fit(ix, n) : nullptr;  // a stale range: look again
-    }
-  }
+  // A range much larger than the request is left alone here and the request is bumped instead.
+  void* reused = take_range(pool, n, RangeFit::Close);
+  if (reused != nullptr) return reused;
 
   VarBlock* block = current_block(pool);
   // Signed because the offset can pass the area by up to 16 bytes: the test below compares only n,
@@ -558,7 +592,8 @@
       // a later small request must not be bumped into it as well.
       pool->bumpOffset = NO_ROOM;
     }
-    if (!acquire_block(pool)) return nullptr;
+    // With no block to bump from, a range refused above as too large is better than failing.
+    if (!acquire_block(pool)) return take_range(pool, n, RangeFit::Any);
     block = current_block(pool);
   }
 
